The rule that a group's CI secrets reach the webhooks of its repositories is spelled out twice: once where the choices for a repository's webhook form are built, and once where the values for a delivery are read. If one copy changes without the other, a form can offer a name that the delivery never expands, or hide one that it does. State in one place which scopes count and in which order, and have both paths follow it. Choices, labels, values, precedence and error handling must stay exactly as they are today.

Two functions answer the same question, namely which scopes supply secrets to a webhook. `repoSecretChoices` tests `repo.OwnerKind` for a group, collects the group's names and then appends the repository's own. `hookSecrets` makes the same `OwnerKind` test together with a check that the webhook is a repository's, reads the group's values and then lays the scope's own values over them. The results agree today, but only because two separately written conditions happen to match.

This matters because the form makes a promise that the delivery has to keep. A name offered in the form is meant to be usable in a template, and the delivery decides whether it has a value. If someone adjusts the inheritance in one function alone, nothing fails to compile and no error is returned. The form and the delivery simply begin to disagree, so I want a single statement of the rule.

I introduce a file-local function, `webhookScopes`, which takes the webhook's kind and id plus the repository and returns pairs of scope kind and id, weakest first. For a repository's webhook under a group it returns the group and then the repository. In any other case it returns only the scope it was given. The order is part of the contract, because the delivery relies on later scopes winning and the form lists the group's names first.

I considered building the form's choices from the keys of the `hookSecrets` map, but that does not fit. The map has already merged equal names, so the source of each name is lost, and it would open clear values merely to show names. It would also turn a store failure into an error where the form path currently leaves names out. Sharing only the list of scopes keeps these differences where they belong.

The two callers therefore stay different in what they do with each scope. The form still loads the group, because its label needs the path, and a group that cannot be read is skipped while the repository's names are still offered. The delivery needs no label, so it still uses `OwnerID` directly and does not depend on loading the group. Each read in the delivery still goes through `TRY`, so a failure in either scope returns the error rather than a partial map, and the group is still read first.

Take a repository with id 12 owned by group 7, where the group has `TOKEN=a` and `DEPLOY=x` and the repository has `TOKEN=b`, none of them protected. The present lines offer `DEPLOY` and `TOKEN` from the group and then `TOKEN` from the repository, and a delivery gets `DEPLOY=x` and `TOKEN=b`. With the new lines, `webhookScopes` gives the group scope with 7 and then the repository scope with 12, and walking that list produces the same three choices and the same two values. Assignment into the map is what makes `b` replace `a`, so I keep it instead of an insert.

For a webhook of group 7 itself, `hookSecrets` receives the group kind and id 7. The present condition is false because the kind is not a repository's, so only the final read runs. The new function likewise returns just that one scope, even if the `repo` argument belongs to a group. Without the kind check inside `webhookScopes`, the owning group of whichever repository is passed would be added to a group's webhook, so that check has to move along with the rule. A repository owned by a user also yields a single scope, its own.

The signatures do not change, so the settings pages, the token API and the webhook delivery code need no adjustment. Tests should pin the agreement between the two paths: for a group's repository, the distinct names offered should equal the keys of the delivery map when protected values are included. They should also pin the duplicate `TOKEN` entries in the form, the repository's value winning in the delivery, and a group's webhook receiving the group's values alone. The comment that introduces the file's two ways of gathering secrets should point to the shared rule, so that the next person changes it there.

@@ -10,10 +10,26 @@
 
 namespace wendrix::server {
 
+namespace {
+
+// The scopes whose secrets reach a webhook of the scope (kind, id), weakest first: where equal
+// names are merged, the later scope wins. A group's webhook gets that group's secrets alone,
+// whatever repo is; id already names the group.
+std::vector<std::pair<store::ScopeKind, std::int64_t>> webhookScopes(store::ScopeKind kind,
+                                                                     std::int64_t id,
+                                                                     const store::Repo& repo) {
+  if (kind == store::ScopeKind::kRepo && repo.OwnerKind == store::RepoOwner::kGroup) {
+    return {{store::ScopeKind::kGroup, repo.OwnerID}, {kind, id}};
+  }
+  return {{kind, id}};
+}
+
+}  // namespace
+
 // Gathers CI secrets for webhooks in two separate ways. choicesFrom lists names with a source and
 // a label, and the two functions after it build a form's choices from that, treating a failed read
 // as an empty list. hookSecrets reads the clear values and passes a store error up instead. Both
-// take the owning group before the repository, but only hookSecrets merges equal names.
+// follow webhookScopes for a repository's webhook, but only hookSecrets merges equal names.
 std::vector<SecretChoice> choicesFrom(Server& srv, http::Request& r, store::ScopeKind kind,
                                       std::int64_t id, std::string_view label) {
   std::vector<SecretChoice> out;
@@ -28,19 +44,20 @@
 std::vector<SecretChoice> repoSecretChoices(Server& srv, http::Request& r,
                                             const store::Repo& repo) {
   std::vector<SecretChoice> out;
-  if (repo.OwnerKind == store::RepoOwner::kGroup) {
-    // The group is loaded for the path in its label; hookSecrets shows no label and uses OwnerID
-    // directly.
-    if (auto group = store::GroupByID(*srv.Store, r.Context(), repo.OwnerID)) {
-      out = choicesFrom(srv, r, store::ScopeKind::kGroup, group->ID,
-                        tr(r, "wh.src.group", group->Path));
+  for (const auto& [scope, scope_id] : webhookScopes(store::ScopeKind::kRepo, repo.ID, repo)) {
+    std::string label;
+    if (scope == store::ScopeKind::kGroup) {
+      // The group is loaded for the path in its label; one that cannot be read is left out.
+      auto group = store::GroupByID(*srv.Store, r.Context(), scope_id);
+      if (!group) continue;
+      label = tr(r, "wh.src.group", group->Path);
+    } else {
+      label = tr(r, "wh.src.repo", repo.FullPath());
     }
+    // Equal names are not merged: TOKEN in both scopes gives two entries, told apart by Source and
+    // Label.
+    for (auto& c : choicesFrom(srv, r, scope, scope_id, label)) out.push_back(std::move(c));
   }
-  auto own =
-      choicesFrom(srv, r, store::ScopeKind::kRepo, repo.ID, tr(r, "wh.src.repo", repo.FullPath()));
-  // Equal names are not merged: TOKEN in both scopes gives two entries, told apart by Source and
-  // Label.
-  out.insert(out.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   return out;
 }
 
@@ -56,14 +73,12 @@
   // Webhook templates are machine use, like CI jobs: write-only values take part.
   const store::SecretSelection which{.Protected = protected_ref, .WriteOnly = true};
   std::map<std::string, std::string> out;
-  // For a group's webhook, id already names the group, so the read below covers it.
-  if (kind == store::ScopeKind::kRepo && repo.OwnerKind == store::RepoOwner::kGroup) {
-    out = TRY(store::SecretValues(*srv.Store, ctx, store::ScopeKind::kGroup, repo.OwnerID, which));
+  for (const auto& [scope, scope_id] : webhookScopes(kind, id, repo)) {
+    auto values = TRY(store::SecretValues(*srv.Store, ctx, scope, scope_id, which));
+    // Assignment replaces an earlier scope's value: TOKEN=a from the group and TOKEN=b from the
+    // repository give b. An insert would keep a.
+    for (auto& [name, value] : values) out[name] = std::move(value);
   }
-  auto own = TRY(store::SecretValues(*srv.Store, ctx, kind, id, which));
-  // Assignment replaces the group's value: TOKEN=a from the group and TOKEN=b from the repository
-  // give b. An insert would keep a.
-  for (auto& [name, value] : own) out[name] = std::move(value);
   return out;
 }
 
